The Audio sheet's gain slider moves in steps of 0.2 dB, but nothing tells the user the exact gain chosen. Show that value in dB as a tooltip on the slider, and keep it visible while the handle is dragged, so that a gain can be set precisely.

`Audio1GainTrack` has a single `valueChanged` connection here, to `Audio1GainTrackChange`, and no connection in this group displays the slider's value. The job settings define the gain in dB as `-GainStep * 0.2`, so the raw position is neither in dB nor of the expected sign. The scale beside the slider is probably too coarse to read a single step from it. At step -12 the user has +2.4 dB, but gets no text saying so.

I want the readout as a second listener on `valueChanged`, next to the existing connection. Putting it into `Audio1GainTrackChange` would be awkward, because the handlers do nothing while the page shows settings, and the text would then go stale whenever `ShowSettings` moves the slider. The readout stores nothing, so it can safely run at those times too. A permanent label would be the other option, but it would take up room in the layout and would have to be greyed out along with the slider. A tooltip avoids both.

Two cases need care. `valueChanged` is not emitted for the position the slider already has, so the text has to be set once when the connection is made. Qt also does not bring up a tooltip by itself during a drag, so while `isSliderDown()` is true I show it explicitly at the cursor with `QToolTip::showText`. That requires the `QToolTip` and `QCursor` headers. Keyboard and wheel changes only update the text that appears on hovering.

The sign is the easiest thing to get wrong. Step -12 gives "+2.4 dB", step 7 gives "-1.4 dB", and step 0 gives "0.0 dB" without a sign. Negating the integer before dividing keeps zero from turning into "-0.0". A test should pin down the tooltip for these three steps and right after `Build`, and should also check that it follows `setValue` while `HandlersActive()` is false, with `GainStep` left untouched.

@@ -9,9 +9,11 @@
  */
 #include "wizard/config_audio_sheet.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wizard/config_texts.h"
@@ -191,6 +193,21 @@
   connect(Audio1BitrateTrack, &QSlider::valueChanged, this, &AudioSheet::Audio1BitrateTrackChange);
   connect(Audio1GainCheck, &QCheckBox::clicked, this, &AudioSheet::Audio1GainCheckClick);
   connect(Audio1GainTrack, &QSlider::valueChanged, this, &AudioSheet::Audio1GainTrackChange);
+  // Displays the exact gain and stores nothing, so unlike the change handlers it also runs while
+  // HandlersActive() is false, as when ShowSettings moves the slider.
+  auto show_gain = [this](int step) {
+    // Each step is -0.2 dB: -60 gives "+12.0 dB", 0 gives "0.0 dB" and 7 gives "-1.4 dB".
+    const QString text = QStringLiteral("%1%2 dB")
+                             .arg(QLatin1String(step < 0 ? "+" : ""))
+                             .arg(-2 * step / 10.0, 0, 'f', 1);
+    Audio1GainTrack->setToolTip(text);
+    // Qt does not bring up a tooltip by itself while the handle is dragged.
+    if (Audio1GainTrack->isSliderDown())
+      QToolTip::showText(QCursor::pos(), text, Audio1GainTrack);
+  };
+  connect(Audio1GainTrack, &QSlider::valueChanged, this, show_gain);
+  // No signal arrives for the position the slider already has.
+  show_gain(Audio1GainTrack->value());
 }
 
 // --- showing -----------------------------------------------------------------
